The build panel config identifies areas and tables by bare numbers only. A sort order such as [5, 8] tells an author nothing unless they have the enum at hand, and a wrong but valid number silently gives an icon to the wrong room. Let TableType, AreaType and the AreaTypeSortOrder entries also be written as the member's exact name, for example "Bathroom", mixed freely with numbers. Existing numeric configs must load as before. A value that is neither a whole number nor a known name should be refused with a message listing the valid names, and the messages about repeats should give the member's name too.

ReadEnum is where a JSON value becomes an enum member, and its first test is is_number_integer(). Anything else, including a string, ends in an InvalidOperationError saying that the value must be a whole number. A config author therefore has to write 8 for the bathroom and 5 for the lobby, and JSON has no comments in which to explain those numbers. The restriction is a choice made in this function, because the enums themselves already carry names.

The risk is more than poor readability. If someone means Bathroom and types 7, the number belongs to Office, so it is a valid member and nothing in the reading step can object. The panel then shows the wrong icon for a room. A mistyped name, in contrast, almost never happens to be another member's name, so it can be refused while the config loads.

EnumHelper already has what I need. TryParse takes a name and returns the member or nothing, Name turns a member back into its name, and Iterator lists the members in ascending order. The include for EnumHelper is already in place, since ReadEnum uses Iterator for the number check. A separate table of names in this file would be a second list to maintain next to the enum, and it would go stale as soon as an area was added.

I put the new branch inside ReadEnum and not in its callers. Both icon lists and the sort order should accept the same forms, and a conversion written separately for each list could easily drift apart. With the branch at the top of ReadEnum, a string goes to a small ReadEnumName helper, and every other value continues to the integer test as it does now. The number path after that test, which reads the value with get<int>() and fetches the enum's members, stays as it is.

As an example, take the AreaType value "Bathroom". Under the present lines is_number_integer() is false for it, so the result is the error "AreaType must be a whole number". Under the new lines is_string() is true, TryParse finds the member, and ReadEnum returns AreaType::Bathroom, which is exactly what the number 8 gives. The number 8 itself is not a string and passes the integer test, so it takes the same route as today.

The string "5" needs some thought, because it is refused today and should stay refused. TryParse compares against member names, and no area is named "5", so it returns nothing and ReadEnumName throws InvalidOperationError. I do not want to parse digits inside strings, since that would add a third spelling that helps nobody. The fraction 5.0 is also still refused: it is not a string, and is_number_integer() is false for it even though its value is whole.

Name matching is exact, so "bathroom" in lower case is an error. Ignoring case would need a comparison of its own beside TryParse, and configs would end up with several spellings of one room. A strict match is acceptable only if the error helps the author, so the message should list the names that would have worked. For "Bathrom" it reads: AreaType must be a whole number or one of the names Dining, Cleaning, Kitchen, Parking, Lobby, Power, Office, Bathroom, MilkshakeBar, not "Bathrom".

The start of that message is the same for an unknown name and for a value of the wrong JSON type, so I build it in one helper, ExpectedText. It loops over Iterator and joins the names, which means that a new member appears in the message without a change here. The wording still begins with "must be a whole number", so the familiar part of the text survives. The exception type stays InvalidOperationError in both cases, so code that catches it keeps working.

Two spellings of one member also matter for the repeat checks. ReadIcons relies on emplace into a map keyed by the enum, and the constructor relies on a set of AreaType. Both compare members and not the JSON text, so an order of [8, "Bathroom"] is caught by the existing condition. I therefore leave the conditions alone. It is worth recording next to FromJson that the two forms count as the same member, because someone reading the JSON could expect otherwise.

The texts of those checks do need attention. With [8, "Bathroom"] the constructor would report that the order names area 8 twice, yet an author who searches the file for 8 finds it only once. With the new lines the message ends in "names area 8 twice (8 is Bathroom)", so both spellings can be searched for. The icon lists get the same ending through a shared RepeatText helper. Its number and the word "twice" keep their old places, and the name follows in brackets. If a config is built directly from a cast value that has no name, Name falls back to the number, so the text is a little redundant but still correct.

The getters should not change. The controllers ask for icons and sort positions by enum member, and a member read from a name is identical to one read from its number. The header documents the format with numeric examples, and those examples remain valid. Its promise of an InvalidOperationError for an unknown type holds for unknown names as well.

Tests should load one document that uses names in all three lists and compare its icons and sort positions with those of the numeric equivalent. A mixed order such as ["Lobby", 8] should give Lobby position 0 and Bathroom position 1. Further cases should expect InvalidOperationError for "Bathrom", "bathroom", "5" and 5.0, and for a repeat that mixes the two forms, both in the sort order and in an icon list. For the unknown name I would also check that the message contains the valid names, since that list is what makes the strict spelling bearable.

@@ -1,6 +1,6 @@
 /*
  * Reads the build panel's icons and room order from JSON and answers lookups on them. ReadEnum
- * accepts only numbers that are members of the enum, and ReadIcons uses it to build one map per
+ * accepts the number or the name of an enum member, and ReadIcons uses it to build one map per
  * item type. The constructor then rejects a sort order with repeats. Missing icons are not noticed
  * while loading; they surface when a getter is asked for one.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "foundation/extensions/EnumHelper.h"
@@ -18,13 +19,49 @@
 
 using platform::core::InvalidOperationError;
 
-// Converts a JSON number to an enum member. The label in what goes into the error messages, so
-// they tell which value was wrong.
+// Says which forms ReadEnum accepts, as in "TableType must be a whole number or one of the names
+// Small, Big". The names come from the enum's own list, so a new member appears here by itself.
+template <class TEnum>
+std::string ExpectedText(const char* what) {
+    std::string text = std::string(what) + " must be a whole number or one of the names ";
+    const char* separator = "";
+    for (TEnum member : foundation::extensions::EnumHelper<TEnum>::Iterator()) {
+        text += separator;
+        text += foundation::extensions::EnumHelper<TEnum>::Name(member);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Ends the message about a member given twice, as in "8 twice (8 is Bathroom)". It shows both
+// spellings because the JSON may hold the number in one place and the name in the other.
+template <class TEnum>
+std::string RepeatText(TEnum member) {
+    const std::string number = std::to_string(static_cast<int>(member));
+    return number + " twice (" + number + " is " + foundation::extensions::EnumHelper<TEnum>::Name(member) + ")";
+}
+
+// Converts a member name to the enum member. The spelling must match exactly, including case.
+template <class TEnum>
+TEnum ReadEnumName(const std::string& name, const char* what) {
+    const std::optional<TEnum> member = foundation::extensions::EnumHelper<TEnum>::TryParse(name);
+    if (!member) {
+        throw InvalidOperationError(ExpectedText<TEnum>(what) + ", not \"" + name + "\"");
+    }
+    return *member;
+}
+
+// Converts a JSON number or member name to an enum member. The label in what goes into the error
+// messages, so they tell which value was wrong.
 template <class TEnum>
 TEnum ReadEnum(const nlohmann::json& value, const char* what) {
-    // Strings and fractions are refused here; 5 passes, while "5" and 5.0 do not.
+    // A string is always taken as a name, never as digits: "Lobby" passes, while "5" does not.
+    if (value.is_string()) {
+        return ReadEnumName<TEnum>(value.get<std::string>(), what);
+    }
+    // Fractions and all other JSON types are refused here; 5 passes, while 5.0 does not.
     if (!value.is_number_integer()) {
-        throw InvalidOperationError(std::string(what) + " must be a whole number");
+        throw InvalidOperationError(ExpectedText<TEnum>(what));
     }
     int number = value.get<int>();
     const auto& members = foundation::extensions::EnumHelper<TEnum>::Iterator();
@@ -59,8 +96,7 @@
         // emplace does not replace an existing entry, so a second icon for the same type is caught
         // here.
         if (!icons.emplace(type, icon.get<std::string>()).second) {
-            throw InvalidOperationError(std::string("\"") + key + "\" lists " + typeKey + " " +
-                                        std::to_string(static_cast<int>(type)) + " twice");
+            throw InvalidOperationError(std::string("\"") + key + "\" lists " + typeKey + " " + RepeatText(type));
         }
     }
     return icons;
@@ -77,14 +113,16 @@
     std::set<world::AreaType> seen;
     for (world::AreaType area : areaTypeSortOrder_) {
         if (!seen.insert(area).second) {
-            throw InvalidOperationError("\"AreaTypeSortOrder\" names area " + std::to_string(static_cast<int>(area)) +
-                                        " twice");
+            throw InvalidOperationError("\"AreaTypeSortOrder\" names area " + RepeatText(area));
         }
     }
 }
 
 // All three keys are required: at() throws the JSON library's own exception when one is missing.
 // An empty list is accepted for each.
+// In all three lists a type may be written as its number or as its name, and one list may mix the
+// two forms: ["Lobby", 8] is the same order as [5, 8]. Both forms give the same member, so
+// [8, "Bathroom"] counts as a repeat.
 BuildItemsConfig BuildItemsConfig::FromJson(const nlohmann::json& document) {
     const auto& order = document.at("AreaTypeSortOrder");
     if (!order.is_array()) {
